After the log file writer fails once, for example on a full disk, its worker ignores later lines until someone clears the logs, even if the disk has room again a minute later. Clearing deletes the existing log files, so it is a poor way to recover. The writer should try again by itself about once a minute while it is in the failed state, without reporting the same trouble anew at each attempt. When writing works again, the file should say from when to when entries were lost and how many, so that a reader doesn't mistake the gap for a quiet period.

The worker has a `_failed` flag, and `fail` sets it on the first failure. From then on `onWrite` returns at once, so nothing more reaches the buffer or the file. The comment on `fail` says that later lines are ignored until a clear resets the flag. A short disturbance therefore ends file logging for good unless a clear arrives.

That is a harsh rule for what usually goes wrong here. A full disk gets cleaned up, a network folder comes back, a permission is corrected. Meanwhile the program keeps running, and its log file stops at the moment when the log becomes interesting. The one way back, `onClear`, removes the channel's files first, so recovering costs the user the history that was already saved.

Take the default batch size of 20 and a disk that fills up at 10:15:00, just as a full batch goes out. The write fails, the file is cut back to its earlier length, and the 20 entries are dropped. Suppose 17 more entries follow and room is freed at 10:17:30. Under the present code those 17 are dropped as well, and so is the entry written at 10:20:00, although it would fit. The file ends before the failed batch and doesn't hint that anything is missing.

With a retry every 60 seconds, the attempts at 10:16:00 and 10:17:00 fail quietly and the one at 10:18:00 succeeds. It appends one line giving the two times and the count, ending in "37 条日志未能写入文件", because 20 and 17 make 37. The entry at 10:20:00 then takes the normal path through the buffer.

I considered letting the next write trigger the retry once enough time has passed, which would need no second timer. The drawback is that a program that falls silent after the trouble would leave the gap unexplained until it speaks again. A single-shot `QTimer` beside `_flushTimer` fits the worker better: it is a child of the worker, moves to the same thread, and so can never interleave with a flush. It runs only while the worker is in the failed state.

The interval is a constant in the anonymous namespace. `FileWriterConfig` would be the obvious home for a setting, but it is declared in the header, and nothing suggests that callers need to tune this. One folder check and one open per minute cost next to nothing, so I see no need for growing intervals either. A minute is also long enough that short-lived failures in tests probably never meet a retry.

`fail` is the natural place to start the timer, since every failure passes through it, including one during a retry. The start has to come before the early return for an already failed worker, otherwise only the first retry would ever happen. It also depends on `_config`: a write that arrives before initialisation fails too, and then there is no folder or channel to try again with.

Reporting needs care. `_failed` stays set throughout the attempts, so the existing check in `fail` keeps repeated failures from producing a warning every minute. Only a successful attempt or a clear resets it. A new failure after a real recovery is then reported again, which is right, because it is a new event. The text that `failure()` returns is not erased on recovery, as it is documented as the last failure and not as the present condition.

Opening the file is not sufficient proof of recovery. On a full disk, opening an existing file for appending usually succeeds and only the write fails. For that reason the note about the gap is written before `_failed` is reset, and it doubles as the test of the disk. If it can't be written, the count and the starting time are kept for the next attempt. When nothing was lost in the meantime, no note is written and the successful open is enough.

The note must not pass through `_buffer` and `flush`. A failed attempt would then count the note itself as a lost entry, and the number would grow by one each minute. I would rather take the actual write out of `flush` into a helper, `append`, which returns whether the bytes went in. It keeps the rule that data is in the file whole or not at all, including taking the reason before the `resize`. `flush` then counts its batch as lost when `append` returns false, and the retry uses the same helper for the note.

I count entries and not physical lines, because each write adds one string to the buffer and that string may well contain line breaks. The starting time is set when the first entry is lost, which for a buffered batch is slightly after its entries were logged. Seconds are precise enough for the note, so this doesn't matter.

A clear has to end a pending retry as well. It starts a fresh file at index 0, and a note about entries from before the clear would be wrong there, so the timer is stopped and the count set to zero next to the reset of `_failed`. This happens before the folder and file are opened again, so a failure in that opening starts a timer of its own.

Disposal has a small trap. The last `flush` in `onDispose` can itself fail, and `fail` would then start the retry timer just before the thread ends. The worker is probably deleted from another thread afterwards, and Qt complains when a running timer is stopped from the wrong thread. So the retry timer is stopped after `closeFile`, not beside `_flushTimer` at the top. I deliberately make no last attempt at that point: a gap still open at the end of the program stays unrecorded, and shutdown does no additional work on a disk that is in trouble.

After a recovery the size check runs as it does after a flush, since the note may push the file over the limit. Tests should pin down that a failed worker resumes once its folder is usable, that the count equals the entries written in between plus a failed batch, that repeated attempts report once, and that a clear during the failure leaves no note behind. Waiting a full minute is slow for a unit test, so the first of these may belong in a slower suite. It also remains to be checked that whatever reads these files line by line accepts a line without the usual entry prefix.

@@ -12,6 +12,7 @@
 #include "core/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
@@ -28,15 +29,19 @@
 
 namespace {
 
+// Time from a failure to the next attempt at the file. Long enough that a disk that stays full
+// costs nothing noticeable, short enough that little is lost once there is room again.
+constexpr int retryIntervalMs = 60 * 1000;
+
 // Lives on the writer's thread and owns everything of the file side: folder, open file, index,
-// buffer and flush timer. Flushes, roll-overs, opening and closing all run on that one thread, so
-// they never interleave.
+// buffer and timers. Flushes, roll-overs, retries, opening and closing all run on that one thread,
+// so they never interleave.
 class FileWriterWorker : public QObject {
 public:
-    // Runs on the thread that calls init. The timer is a child of the worker, so moveToThread
-    // takes it along and it fires on the writer's thread.
+    // Runs on the thread that calls init. The timers are children of the worker, so moveToThread
+    // takes them along and they fire on the writer's thread.
     explicit FileWriterWorker(std::function<void(const QString &)> onFailure)
-        : _onFailure(std::move(onFailure)), _flushTimer(new QTimer(this))
+        : _onFailure(std::move(onFailure)), _flushTimer(new QTimer(this)), _retryTimer(new QTimer(this))
     {
         _flushTimer->setSingleShot(true);
         _flushTimer->setTimerType(Qt::PreciseTimer);
@@ -44,6 +49,9 @@
             flush();
             rollOverIfNeeded();
         });
+        // Single-shot as well: an attempt that fails starts it again through fail.
+        _retryTimer->setSingleShot(true);
+        QObject::connect(_retryTimer, &QTimer::timeout, this, [this] { retry(); });
     }
 
     void handle(const FileOp &op)
@@ -82,9 +90,11 @@
     void onWrite(const FileWrite &write)
     {
         // After a failure the lines still reach memory, streams and console; only the file misses
-        // them, and that was reported once.
-        if (_failed)
-            return;
+        // them. That was reported once, and they are counted for the note that ends the gap.
+        if (_failed) {
+            countMissed(1);
+            return;
+        }
         if (!_config) {
             fail(u"日志写入早于初始化"_s);
             return;
@@ -121,7 +131,10 @@
                 QFile::remove(entry.absoluteFilePath());
         }
         _index = 0;
-        // Starting again also gives a writer that failed earlier a fresh chance.
+        // Starting again also gives a writer that failed earlier a fresh chance, now and not at
+        // the next retry. What was missed before the clear is no concern of the new file.
+        _retryTimer->stop();
+        _missedEntries = 0;
         _failed = false;
         if (ensureFolder())
             openCurrent();
@@ -134,6 +147,8 @@
         _flushTimer->stop();
         flush();
         closeFile();
+        // Only now, since a failure of the last flush starts it.
+        _retryTimer->stop();
         QThread::currentThread()->quit();
     }
 
@@ -152,19 +167,29 @@
         // Lines are joined by line breaks and closed with one, so "a" and "b" become four bytes
         // and the next batch starts on a fresh line.
         const QByteArray data = _buffer.join(u'\n').toUtf8() + '\n';
+        const qsizetype entries = _buffer.size();
         // Emptied before the write, so a batch that fails is dropped and not tried again.
         _buffer.clear();
+        if (!append(data))
+            countMissed(entries);
+    }
+
+    // Writes data to the end of the open file. False when that failed; fail has then been called
+    // and the file is closed.
+    bool append(const QByteArray &data)
+    {
         const qint64 before = _file->size();
         // Reset so that the reason given below can't come from an earlier, unrelated call.
         errno = 0;
-        if (_file->write(data) != data.size() || !_file->flush()) {
-            // Taken before the resize, which could replace both the error text and errno.
-            const QString reason = AtomicFile::reasonText(_file->errorString(), errno);
-            // A batch is in the file whole or not at all: what part of it got there is cut off, so
-            // the file never ends in half a line.
-            _file->resize(before);
-            fail(u"无法写入日志文件: "_s + QDir::toNativeSeparators(_file->fileName()) + u": "_s + reason);
-        }
+        if (_file->write(data) == data.size() && _file->flush())
+            return true;
+        // Taken before the resize, which could replace both the error text and errno.
+        const QString reason = AtomicFile::reasonText(_file->errorString(), errno);
+        // The data is in the file whole or not at all: what part of it got there is cut off, so
+        // the file never ends in half a line.
+        _file->resize(before);
+        fail(u"无法写入日志文件: "_s + QDir::toNativeSeparators(_file->fileName()) + u": "_s + reason);
+        return false;
     }
 
     void rollOverIfNeeded()
@@ -209,14 +234,52 @@
         _file.reset();
     }
 
-    // Puts the worker into a resting state: nothing buffered, no timer running, no file open.
-    // Later lines are ignored until a clear resets _failed, and only the first failure until then
-    // is reported.
+    // Counts entries that the file will never get. The gap begins with the first of them.
+    void countMissed(qsizetype entries)
+    {
+        if (_missedEntries == 0)
+            _missedSince = QDateTime::currentDateTime();
+        _missedEntries += entries;
+    }
+
+    // The line that stands in the file in place of the missed entries.
+    QString missedNote() const
+    {
+        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+        return u"%1 至 %2: %3 条日志未能写入文件"_s.arg(_missedSince.toString(format),
+                                                        QDateTime::currentDateTime().toString(format),
+                                                        QString::number(_missedEntries));
+    }
+
+    // Tries the file again some time after a failure. If the trouble persists, the step that met it
+    // has called fail, which starts the timer for the next attempt.
+    void retry()
+    {
+        if (ensureFolder())
+            openCurrent();
+        if (!_file)
+            return;
+        // A full disk often lets the file be opened and fails only here. The count is then kept
+        // for the next attempt, and _failed is still set, so nothing is reported twice.
+        if (_missedEntries > 0 && !append(missedNote().toUtf8() + '\n'))
+            return;
+        _missedEntries = 0;
+        _failed = false;
+        rollOverIfNeeded();
+    }
+
+    // Puts the worker into a resting state: nothing buffered, no flush pending, no file open.
+    // Later lines are only counted until a retry succeeds or a clear resets _failed, and only the
+    // first failure until then is reported.
     void fail(const QString &text)
     {
         _buffer.clear();
         _flushTimer->stop();
         closeFile();
+        // Before the check below, so that a failed retry is followed by another. Without a
+        // configuration there is no file to try.
+        if (_config)
+            _retryTimer->start(retryIntervalMs);
         if (_failed)
             return;
         _failed = true;
@@ -226,6 +289,7 @@
 
     std::function<void(const QString &)> _onFailure;
     QTimer *_flushTimer;
+    QTimer *_retryTimer;
     QString _logFolder;
     std::optional<QString> _channel;
     std::optional<FileWriterConfig> _config;
@@ -233,6 +297,10 @@
     int _index = 0;
     QStringList _buffer;
     bool _failed = false;
+    // Entries lost since the last successful write, and when the first was; the time means nothing
+    // while the count is 0.
+    qint64 _missedEntries = 0;
+    QDateTime _missedSince;
 };
 
 } // namespace
